The history chart tests promise more than they check. The empty-week test says that it shows every day, yet it looks only at the first and last entries, so a wrong date, label or bar in between would pass. No test covers the range length at which the chart switches to its last seven days. The live dose is not checked against yesterday, nor on a day without sessions. Please make the tests cover these cases, so that a chart with wrong days or a wrong title line fails. The chart itself should not change.

The weakness is in what the tests look at. EmptyWeekShowsEveryDayWithTodayMarked asserts that there are seven entries, then reads only front() and back(). For the front entry it checks the label, and for the back entry the label, the bar height and the colour. The five days in between are never read, although the test name speaks of every day. LongRangeChartsItsLastSevenDays does the same with dates: it checks the first and last day, and the only empty bar it measures is days[0].

A concrete wrong chart shows the gap. Suppose the empty week came out as Saturday, Sunday, Sunday, Tuesday, Wednesday, Thursday and today. The size is 7, the front label is "Sa" and the back label is "·", so the present checks accept it. With a check on each date, the entry at index 2 has to be Monday 10 March, and the repeated Sunday fails there. Its label fails too, because index 2 has to read "Mo".

The dates need the same check in three tests, so I put it in the fixture as expectDays. It takes a chart and the first and last expected date, asserts that the number of entries matches the inclusive span, and compares each entry with the first date plus its index. The failure message carries the index, which is the useful part when a single day is off. The alternative is to write out the dates in each test, but that is long for a 14-day range and easy to get wrong.

An ASSERT inside a helper only leaves the helper and not the calling test. The callers index into days() afterwards, so a chart that is too short could then be read out of bounds. For that reason each caller keeps its own ASSERT_EQ on the size before it calls expectDays. This repeats the count, but it also keeps the literal 7 or 14 in the test, where a reader looks for it.

The second gap is the threshold. HistoryChart documents that ranges of at least 15 days chart only their last 7, through kLongRangeDays. The existing long range has 20 days, and the other two have 7 and 2 days, so the limit could move by several days unnoticed. If the comparison were strictly greater than 15, the 20-day range would still be cut and the shorter ones would still be shown whole. A new test with a 14-day and a 15-day range catches this: the 15-day range would give 15 entries where 7 are expected.

I want that test to tell the two ranges apart by more than their size. One session of 50 % thirteen days before today is the first day of the 14-day range, so there it is the highest charted dose and its bar is 100 high. In the 15-day range the same day lies inside the range but before the last seven days. All seven charted bars should then be 3 high, and hovering over the session's day should give "Last 7 days" rather than its dose. In the 14-day range I compare doseText and sessionText for that day instead of the whole line. The day is 1 March, and no existing check settles how a single-digit day of the month is written.

The title line also has cases worth pinning in the empty week. With no hovered day it reads "Selected range", and a day just before the range should give the same text, as the day outside the long chart already does with its own title. Hovering over today with no dose should read "Fri 14 Mar  ·  No data", in the form the long-range test already expects for Monday 10 March.

In the small-dose test, liveDose is 0.5 and today's bar is expected at 50, but yesterday is only counted. A chart that gave the live dose to both days would pass, with two bars of 50. Yesterday's bar should be at kMinBarHeight and its title line should read "Thu 13 Mar  ·  No data". I also want today without any completed session: the dose is still 0.5, so the line should be "Fri 14 Mar  ·  0.5%" with no session part, because the header documents sessionText as empty without sessions. The fixture rebuilds the statistics on every call, so clearing history and building a second chart is enough.

In the long-range test the hovered line already contains "2 sessions", but the sessionCount of the day itself is not checked. I add it for days[5], and I extend the check of the 3-high bar from days[0] to the five days without sessions, each with a count of 0. The 100 and 25.02 bars keep their checks, since they pin the scaling to the 200 % day.

The expected labels go into a QStringList, so its header is included directly. The new expectations rest on the documented behaviour of HistoryChart and on the texts that the tests already use. The implementation probably satisfies all of them, but that has to be confirmed by running the suite. One assumption deserves attention there: I expect past days without dose to be green, as today's entry already is, because both probably go through the same dose bands.

@@ -3,6 +3,8 @@
 #include "platform/testing/ManualClock.h"
 #include "services/HistoryRangeStatistics.h"
 #include "support/HistoryDays.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
                             QLocale(QLocale::English));
     }
 
+    // Expects one charted day for each date from first to last, oldest first.
+    static void expectDays(const HistoryChart& shown, QDate first, QDate last) {
+        const auto& days = shown.days();
+        ASSERT_EQ(days.size(), first.daysTo(last) + 1);
+        for (qsizetype i = 0; i < days.size(); ++i)
+            EXPECT_EQ(days[i].day, first.addDays(i)) << "at index " << i;
+    }
+
     ManualClock clock;
     QList<Session> history;
     double liveDose = 0;
@@ -39,11 +49,17 @@
     // A week ending today: it starts on Saturday, and today's label is the dot.
     const auto empty = chart(kToday.addDays(-6));
     ASSERT_EQ(empty.days().size(), 7);
-    EXPECT_EQ(empty.days().front().label, "Sa");
-    EXPECT_EQ(empty.days().back().label, "·");
-    EXPECT_EQ(empty.days().back().barHeight, HistoryChart::kMinBarHeight);
-    EXPECT_EQ(empty.days().back().colour, HistoryColour::green);
+    expectDays(empty, kToday.addDays(-6), kToday);
+    const QStringList labels{"Sa", "Su", "Mo", "Tu", "We", "Th", "·"};
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const auto& day = empty.days()[i];
+        EXPECT_EQ(day.label, labels[i]) << "at index " << i;
+        EXPECT_EQ(day.barHeight, HistoryChart::kMinBarHeight) << "at index " << i;
+        EXPECT_EQ(day.colour, HistoryColour::green) << "at index " << i;
+    }
     EXPECT_EQ(empty.header(std::nullopt).text(), "Selected range");
+    EXPECT_EQ(empty.header(kToday.addDays(-7)).text(), "Selected range"); // before the range
+    EXPECT_EQ(empty.header(kToday).text(), "Fri 14 Mar  ·  No data");
 }
 
 TEST_F(HistoryChartTest, LongRangeChartsItsLastSevenDays) {
@@ -57,14 +73,17 @@
     // Only the last seven days are charted. The bars are scaled to the highest charted day, the
     // 200 % one, not to the 500 % day outside them.
     ASSERT_EQ(days.size(), 7);
-    EXPECT_EQ(days.front().day, end.addDays(-6));
-    EXPECT_EQ(days.back().day, end);
+    expectDays(longRange, end.addDays(-6), end);
     EXPECT_EQ(days.back().label, "Th");
     EXPECT_EQ(days.back().barHeight, 100);
     // The two sessions add up to 50 + 0.04 = 50.04, and 50.04 / 200 * 100 gives 25.02.
     EXPECT_NEAR(days[5].barHeight, 25.02, 1e-9); // 50.04 % of the 200 % day
-    // A day with no sessions still gets a bar 3 high.
-    EXPECT_EQ(days[0].barHeight, 3);
+    EXPECT_EQ(days[5].sessionCount, 2);
+    // Each of the five days with no sessions still gets a bar 3 high.
+    for (qsizetype i = 0; i < 5; ++i) {
+        EXPECT_EQ(days[i].barHeight, 3) << "at index " << i;
+        EXPECT_EQ(days[i].sessionCount, 0) << "at index " << i;
+    }
     EXPECT_EQ(days.back().colour, HistoryColour::red);
     EXPECT_EQ(longRange.header(std::nullopt).text(), "Last 7 days");
     EXPECT_EQ(longRange.header(end.addDays(-10)).text(), "Last 7 days"); // not a chart day
@@ -78,6 +97,29 @@
     EXPECT_EQ(empty.doseColour, HistoryColour::secondary);
 }
 
+TEST_F(HistoryChartTest, FifteenDaysIsTheShortestRangeCutToSevenDays) {
+    // The first day of the 14-day range. The 15-day range holds it too, but not in its last
+    // seven days.
+    const QDate early = kToday.addDays(-13);
+    history = {completedSession(berlin(early, 10), 50)};
+
+    const auto whole = chart(early);
+    ASSERT_EQ(whole.days().size(), 14);
+    expectDays(whole, early, kToday);
+    EXPECT_EQ(whole.days().front().barHeight, 100);
+    EXPECT_EQ(whole.header(std::nullopt).text(), "Selected range");
+    EXPECT_EQ(whole.header(early).doseText, "50.0%");
+    EXPECT_EQ(whole.header(early).sessionText, "1 session");
+
+    const auto cut = chart(early.addDays(-1));
+    ASSERT_EQ(cut.days().size(), 7);
+    expectDays(cut, kToday.addDays(-6), kToday);
+    for (const auto& day : cut.days())
+        EXPECT_EQ(day.barHeight, 3);
+    EXPECT_EQ(cut.header(std::nullopt).text(), "Last 7 days");
+    EXPECT_EQ(cut.header(early).text(), "Last 7 days"); // in the range, but not charted
+}
+
 TEST_F(HistoryChartTest, SmallDosesScaleToOnePercentWithTheLiveDoseToday) {
     liveDose = 0.5;
     // Today's bar comes from liveDose, so the 30 % session does not set it.
@@ -88,6 +130,13 @@
     // one session.
     EXPECT_EQ(small.days()[1].barHeight, 50);
     EXPECT_EQ(small.header(kToday).text(), "Fri 14 Mar  ·  0.5%  ·  1 session");
+    // The live dose does not count for yesterday.
+    EXPECT_EQ(small.days()[0].barHeight, HistoryChart::kMinBarHeight);
+    EXPECT_EQ(small.header(kToday.addDays(-1)).text(), "Thu 13 Mar  ·  No data");
+
+    // Without a completed session today, the header shows the live dose and no session count.
+    history.clear();
+    EXPECT_EQ(chart(kToday.addDays(-1)).header(kToday).text(), "Fri 14 Mar  ·  0.5%");
 }
 
 } // namespace
